Building a saved-value key reads the format string twice. One walk counts the "%d" places, and a second walk finds them again to fill them in. The rule for whether the arguments fit is spread over a limit passed by each caller and a position-by-position comparison. That makes the key code harder to check than it should be, and saved data depends on it.

Rework key building so that the places are found in a single walk and the fit rule is stated once. Keys, accepted arguments, mismatch results and the mismatch log line must stay exactly as they are.

Every saved-value call that takes a format gets its key from buildKey, so an error there either loses a player's data or writes it under the wrong name. Today buildKey first calls countPlaceholders, which walks the format and counts each "%d". It then checks the arguments, and afterwards walks the format again with its own find calls to splice in the numbers. The two walks agree at present, but only because both happen to step over a placeholder in the same way.

The fit check is also harder to read than the rule it enforces. The rule is that the given arguments are exactly the first n, where n is the number of places. The code expresses this as a non-null format, a comparison of n with maxArgs, and a loop that compares "is this argument given" with "is this position below n" for all three positions. A reader has to combine these three conditions mentally to get back to the simple statement.

The maxArgs parameter adds to this. Five of the callers pass 3, and SetAddIntDataInfoValue passes 2. That 2 decides nothing, because the same call also puts kNoArgument in the third position. If a format has three places, the loop already fails at i = 2, where the argument is missing but a place exists. The only limit that matters is the size of the array, which guards against a format with four or more places.

I therefore want to split the question into two numbers: how many arguments are given from the front, and how many places the format has. The arguments fit when these two numbers are equal. A gap, meaning an argument given after a missing one, has no valid count, so countGiven returns an empty optional for it. Comparing an empty optional with any int gives "not equal", so a gap is rejected without a special case. I prefer that to returning -1, because -1 already means "no argument" in this file.

With the rule in that form, the number of places need not be known before the key is built. buildKey can walk the format once, append the literal text before each place, append the next argument, and count as it goes. The comparison comes after the loop, when n is final. The limit passed by callers then disappears, because a format with four places gives n = 4 while at most three arguments can be given.

Take the format "Level_%d_%d" with the arguments (4, 7, -1). The present code counts two places, passes the check at all three positions, and then searches again to produce "Level_4_7". The new code produces the same text during its only walk, ends with n = 2, finds two given arguments, and returns the key. With (4, -1, 7) the present code fails at i = 1 and logs "Level_%d_%d ==== 2". The new code assembles "Level_4_-1" in a local string, sees that the arguments have a gap, logs the same line and drops the string.

That second example shows the cost of this order: a mismatch now builds a string that is thrown away. I accept this because a mismatch is a programming mistake and already pays for a log line, whereas a call that fits is the normal case and saves a walk. The unfit text never leaves the function, because the only return of key comes after the comparison. Stopping at the first missing argument would avoid the waste, but n would then be too small in the log.

The log line is the reason the loop must continue past the third place. For a format with four places the message has to report 4, as it does today, so every place is counted while only the first three read from args. The test n < kMaxArguments before the read keeps the index inside the array. A null format still needs its own check, since it is treated as empty text with zero places and would otherwise fit a call that gives no arguments.

Two details of the current assembly should carry over unchanged. Numbers still go through std::to_chars into a 16-character buffer, now in a small helper, so negative values other than -1 and the largest ints come out the same. Any other '%' in the format remains literal text, because the search still looks only for kPlaceholder. The keys name data that players have already saved, so a difference of one character would make old values unreachable.

I considered keeping countPlaceholders and only tidying the check. That would be a smaller change, but it would leave two loops that must recognise a placeholder identically. Parsing the format into a list of pieces would also give one recogniser, but it needs extra storage for something used once and then discarded. Since each call receives its format as a plain pointer, a single direct walk suits the function better.

On the calling side, each function just stops passing the limit. SetAddIntDataInfoValue keeps kNoArgument as its third argument, which is what holds it to two; leaving that element out would zero-fill it, and 0 counts as a given argument. Tests should pin down formats with zero to three places and matching arguments, a gap, too few and too many arguments, a null format, and a four-place format that logs 4. They should also check that a three-place format passed to SetAddIntDataInfoValue stores nothing.

@@ -19,45 +19,51 @@
 
 // Marks an argument as not given, so -1 can't be part of a key.
 constexpr int kNoArgument = -1;
+constexpr int kMaxArguments = 3;
 constexpr std::string_view kPlaceholder = "%d";
 
-int countPlaceholders(std::string_view format) {
-    int n = 0;
-    for (size_t at = format.find(kPlaceholder); at != std::string_view::npos;
-         at = format.find(kPlaceholder, at + kPlaceholder.size())) {
-        ++n;
+// How many arguments are given, counted from the front; nothing if one is given after a gap, as in
+// (4, -1, 7), because such arguments fit no format.
+std::optional<int> countGiven(const int (&args)[kMaxArguments]) {
+    int given = 0;
+    while (given < kMaxArguments && args[given] != kNoArgument) ++given;
+    for (int i = given; i < kMaxArguments; ++i) {
+        if (args[i] != kNoArgument) return std::nullopt;
     }
-    return n;
+    return given;
+}
+
+void appendInt(std::string& key, int value) {
+    // Ample for an int, at most 11 characters; to_chars adds no terminator, so the end comes
+    // from result.ptr.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    key.append(digits, result.ptr);
 }
 
 // Builds the key of `format` with the given arguments, or logs the mismatch
 // and gives nothing. The format is only scanned for "%d", never handed to a
 // printf-style function, so any other '%' in it stays literal text.
-std::optional<std::string> buildKey(const char* format, const int (&args)[3], int maxArgs) {
+std::optional<std::string> buildKey(const char* format, const int (&args)[kMaxArguments]) {
     const std::string_view text = format ? format : "";
-    const int n = countPlaceholders(text);
-    bool ok = format != nullptr && n <= maxArgs;
-    // Given arguments must fill the places from the front without gaps: for two "%d", (4, -1, 7)
-    // fails at i = 1.
-    for (int i = 0; ok && i < 3; ++i) ok = (args[i] != kNoArgument) == (i < n);
-    if (!ok) {
+    std::string key;
+    key.reserve(text.size() + 8);
+    int n = 0;
+    size_t from = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, from)) {
+        key.append(text, from, at - from);
+        // Places beyond the last argument are still counted, because the log line reports n.
+        if (n < kMaxArguments) appendInt(key, args[n]);
+        from = at + kPlaceholder.size();
+        ++n;
+    }
+    key.append(text.substr(from));
+    // Checked once n is final; a key filled from arguments that do not fit is dropped here.
+    if (format == nullptr || countGiven(args) != n) {
         engine::log("%s ==== %d", format ? format : "", n);
         return std::nullopt;
     }
-    std::string key;
-    key.reserve(text.size() + 8);
-    size_t from = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t at = text.find(kPlaceholder, from);
-        key.append(text, from, at - from);
-        // Ample for an int, at most 11 characters; to_chars adds no terminator, so the end comes
-        // from result.ptr.
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, args[i]);
-        key.append(digits, result.ptr);
-        from = at + kPlaceholder.size();
-    }
-    key.append(text.substr(from));
     return key;
 }
 
@@ -68,22 +74,22 @@
 }  // namespace
 
 int SavedValues::GetIntDataInfoValue(const char* format, int defaultValue, int k1, int k2, int k3) {
-    const auto key = buildKey(format, {k1, k2, k3}, 3);
+    const auto key = buildKey(format, {k1, k2, k3});
     return key ? store().getInt(*key, defaultValue) : 0;
 }
 
 void SavedValues::SetIntDataInfoValue(const char* format, int value, int k1, int k2, int k3) {
-    if (const auto key = buildKey(format, {k1, k2, k3}, 3)) store().setInt(*key, value);
+    if (const auto key = buildKey(format, {k1, k2, k3})) store().setInt(*key, value);
 }
 
 bool SavedValues::GetBoolDataInfoValue(const char* format, bool defaultValue, int k1, int k2,
                                        int k3) {
-    const auto key = buildKey(format, {k1, k2, k3}, 3);
+    const auto key = buildKey(format, {k1, k2, k3});
     return key ? store().getBool(*key, defaultValue) : false;
 }
 
 std::string SavedValues::DataInfoKey(const char* format, int k1, int k2, int k3) {
-    return buildKey(format, {k1, k2, k3}, 3).value_or(std::string());
+    return buildKey(format, {k1, k2, k3}).value_or(std::string());
 }
 
 bool SavedValues::GetBoolDataInfoKey(const std::string& key, bool defaultValue) {
@@ -92,11 +98,12 @@
 }
 
 void SavedValues::SetBoolDataInfoValue(const char* format, bool value, int k1, int k2, int k3) {
-    if (const auto key = buildKey(format, {k1, k2, k3}, 3)) store().setBool(*key, value);
+    if (const auto key = buildKey(format, {k1, k2, k3})) store().setBool(*key, value);
 }
 
 void SavedValues::SetAddIntDataInfoValue(const char* format, int delta, int k1, int k2) {
-    const auto key = buildKey(format, {k1, k2, kNoArgument}, 2);
+    // The third argument is never given, so a format with three places does not fit.
+    const auto key = buildKey(format, {k1, k2, kNoArgument});
     if (!key) return;
     // Added in 64 bits, because INT_MAX + 1 would overflow an int before it could be checked.
     const int64_t sum = int64_t{store().getInt(*key, 0)} + delta;
